When a location test fails, the output often does not say what went wrong. Block comparisons report only a non-zero `memcmp` result. A walk that never starts, or is still going at the 1000-tick limit, shows up as a puzzling failure in a later check. The height, corridor and depth-mask checks omit the tick, the row or the drawn rectangle. Make these failures explain themselves: where the bytes differ, why a walk did not complete, which events were raised, and where the hero was. Every condition checked today must still be checked.

The location tests check the right things, but several of them discard the facts a person needs when a check fails. The load test is the clearest case. It compares the background, the mask, the click map, the floor block, the walk block and the displayed picture with `std::memcmp`, and expects 0. On a mismatch the output holds the expression and a non-zero number, and only the sign of that number has a defined meaning.

Take a click map that is wrong only at byte 1605. Today the failure says that the `memcmp` result is not 0, and the reader has to rerun the test in a debugger to find the byte. What helps is a message saying that 1 of 76800 bytes differs, first at byte 1605, which is column 5, row 5 on a map 320 bytes wide, together with both values. The number of differing bytes matters as much as the position. One wrong byte suggests a stray write, while nearly the whole plane suggests a wrong offset or a load that never happened.

I therefore want one comparison helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It visits every byte, so equality over the same size is exactly the condition `memcmp` checks now. The alternative inside the test is a loop like the palette one, with an `ASSERT_EQ` per byte. That would stop at the first difference without counting the rest, and it would need repeating for six blocks.

Not all of these blocks are pictures. `Screen2`, `MaskScreen` and the displayed picture have rows of 640 bytes, and `ClickScreen` has rows of 320. `LocSubfile` holds 76836 bytes and `WalkFile` 1058, so neither divides into plain picture rows. For those two a column and a row would mislead, so the width is optional and the message then gives only the byte offset.

The second weak spot is `ClickAndWalk`. Its loop ends for two different reasons: `TravOn` is no longer 0, or 1000 ticks have passed. The function returns the same kind of `Walk` in both cases and leaves the caller to stumble over the consequence. If the click starts no walk at all, the loop body never runs and the caller gets empty vectors.

Suppose the hero is stuck and still walking towards 100,470 when the limit is reached. The floor click has been recorded, but the arrival has not. The first complaint today is then that `CallFuncCount` is 1 where at least 2 was wanted, which says nothing about a walk that did not end. With the new check, the first failure says that he is still walking to 100,470 after 1000 ticks, and gives the position he has reached.

The test for a walk that did not start belongs after `DoScript()`, directly before the loop, because that is the state the loop condition reads. If `TravOn` is not 0 there, no tick can run, so I report the click, the hero's position and `TravOn`, and return the empty walk. The test for the limit belongs directly after the loop. The final `DoScript()` still runs in that case, so the sequence for a walk that does start is the same as before.

Both reports use `ADD_FAILURE` and not a fatal assertion. `ClickAndWalk` returns a `Walk`, and the fatal macros of the test library need a function returning void. Turning the result into an output parameter would change both callers for little gain. A non-fatal failure is enough, because it is printed ahead of whatever the caller's own checks then find. A walk that is given up short of its target needs no report of its own here, since the tests compare the last point with the target and print both.

The script events deserve the same care. The tests read `CallFuncRecord[0]` and `CallFuncRecord[1]` field by field, so a wrong `Func` is reported without the `Loc`, `Object` and `Ewes` beside it. I want a short text with the event count and the first two events, attached through `SCOPED_TRACE` before the checks that read them. The text stops at two events because those are the entries the tests use, and it also stops at `CallFuncCount`, so it never reads an entry that has not been recorded.

The trace is built once, at the point where it is placed. In the walk test it has to come after `ClickAndWalk`, otherwise it would describe the events before the click. In the corridor test it can wait until just before the event checks at the end. In the load test and the first walk test it also accompanies the later checks, which is harmless and tells the reader how far the scene had got.

The floor checks currently raise one failure for each point off the floor and do not say at which tick it happened. A hero who leaves the floor early could produce hundreds of nearly identical lines. A result that stops at the first bad point, and gives its tick, the number of ticks and the coordinates, is strict in the same way: any single point with `kNoFloor` still fails the test. The height loop keeps its check for each pair of ticks and gains the tick and the position in its message.

For the corridor, the present code reduces the walk to a flag, and a false flag does not say where the hero went. I can keep the topmost row he reaches in columns 300 to 339 and require it to be below 340. Starting from 480, that value is under 340 exactly when some point in those columns has a row under 340, which is the present condition. If he crosses at rows 350 to 460, the old output is only that `through_corridor` is false, while the new one shows 350 against 340. A value of 480 means that he never entered those columns, and the message should say so.

In the depth-mask test, the hidden-pixel check prints its coordinates but not the mask value or `ZVALUE`, although the comparison of those two is what decides the branch. The colour checks print no position at all. The two counts at the end report a number with no hint of why it is small. Adding the mask and depth to the first, the position to the second, and the drawn rectangle with the depth to the counts lets a reader tell a wrong position from a wrong depth test.

None of this needs anything outside the test code. The helpers use the test library, `std::string` and values that the tests already read, and the limits 340, 192, 207 and 100 stay as they are. The two new checks in `ClickAndWalk` should hold wherever the existing ones do. Both callers already require a non-empty walk that ends at its target with the arrival event recorded, and `TravOn` becomes -1 on arrival. A quick way to confirm the messages is to shift an expected offset or lower the tick limit locally, and read what comes out.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// For failure messages: how many events were recorded, and the first two of them, which are the
+// ones the tests look at.
+std::string FirstEvents() {
+  std::string s = "events recorded: " + std::to_string(CallFuncCount);
+  for (int32_t i = 0; i < 2 && i < CallFuncCount; ++i) {
+    const auto& e = CallFuncRecord[size_t(i)];
+    s += "; Loc " + std::to_string(e.Loc) + " Func " + std::to_string(e.Func) + " Object " +
+         std::to_string(e.Object) + " Ewes " + std::to_string(e.Ewes);
+  }
+  return s;
+}
+
+// Compares two blocks of `size` bytes. A failure says how many bytes differ and gives the first
+// one with both values; `width` is the row length of a picture, 0 for a block without rows.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size,
+                                   size_t width = 0) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << size << " bytes differ, the first at byte " << first;
+  if (width != 0) result << " (column " << first % width << ", row " << first / width << ")";
+  result << ": " << int(got[first]) << " instead of " << int(want[first]);
+  return result;
+}
+
 TEST(ZebLocation, FileNamesHaveThreeDigits) {
   struct Case {
     int32_t room;
@@ -56,6 +86,7 @@
   TextSlots[3].timer = 5;
   GotoRoom(12, 0, 78, 5);
 
+  SCOPED_TRACE(FirstEvents());
   ASSERT_GE(CallFuncCount, 2);
   EXPECT_EQ(CallFuncRecord[0].Loc, 7);
   EXPECT_EQ(CallFuncRecord[0].Func, 12);
@@ -64,11 +95,17 @@
   EXPECT_EQ(CallFuncRecord[1].Object, 0);
   EXPECT_EQ(CallFuncRecord[1].Ewes, 0);
 
-  EXPECT_EQ(std::memcmp(Screen2, file.data() + kLocBackBuffer + kBackgroundAt, kPlaneSize), 0);
-  EXPECT_EQ(std::memcmp(MaskScreen, file.data() + kLocBackBuffer + kMaskAt, kPlaneSize), 0);
-  EXPECT_EQ(std::memcmp(ClickScreen.data(), file.data() + kLocBackBuffer + kClickAt, ClickScreen.size()), 0);
-  EXPECT_EQ(std::memcmp(LocSubfile.data(), file.data() + kFloorBlockAt, LocSubfile.size()), 0);
-  EXPECT_EQ(std::memcmp(WalkFile.data(), file.data() + kLocWalkBuffer, WalkFile.size()), 0);
+  EXPECT_TRUE(SameBytes(Screen2, file.data() + kLocBackBuffer + kBackgroundAt, kPlaneSize, 640))
+      << "the background plane";
+  EXPECT_TRUE(SameBytes(MaskScreen, file.data() + kLocBackBuffer + kMaskAt, kPlaneSize, 640))
+      << "the depth mask";
+  EXPECT_TRUE(SameBytes(ClickScreen.data(), file.data() + kLocBackBuffer + kClickAt,
+                        ClickScreen.size(), 320))
+      << "the click map";
+  EXPECT_TRUE(SameBytes(LocSubfile.data(), file.data() + kFloorBlockAt, LocSubfile.size()))
+      << "the floor block";
+  EXPECT_TRUE(SameBytes(WalkFile.data(), file.data() + kLocWalkBuffer, WalkFile.size()))
+      << "the walk block";
   // The location palette with the hero's colours in 192..207.
   for (int i = 0; i < 768; ++i) {
     const uint8_t want = i >= 3 * 192 && i < 3 * 208 ? ZebPal[size_t(i - 3 * 192 + 3 * 33)]
@@ -88,7 +125,7 @@
   EXPECT_EQ(TextSlots[3].timer, 0);
   EXPECT_EQ(speedratio, 40);   // front height 200 at speed 5
   // The whole first picture reached the display.
-  EXPECT_EQ(std::memcmp(display_vram(), Screen1, kPlaneSize), 0);
+  EXPECT_TRUE(SameBytes(display_vram(), Screen1, kPlaneSize, 640)) << "the displayed picture";
   EXPECT_EQ(OBJNUMBUFFER, int32_t(spec.objects.size()));
   EXPECT_STREQ(ObjectLabel(1), "crate");
 }
@@ -145,15 +182,36 @@
   DoMouse();
   DoScript();
   Walk w;
-  for (int tick = 0; tick < 1000 && TravOn == 0; ++tick) {
+  if (TravOn != 0) {
+    ADD_FAILURE() << "the click at " << x << "," << y << " started no walk: the hero is at "
+                  << ZebyX << "," << ZebyY << ", TravOn is " << TravOn << "; " << FirstEvents();
+    return w;
+  }
+  constexpr int kMaxTicks = 1000;
+  for (int tick = 0; tick < kMaxTicks && TravOn == 0; ++tick) {
     CalcZebPixils();
     InterruptMoveStuff();
     w.points.push_back({ZebyX, ZebyY});
     w.heights.push_back(sprthero.height);
     w.facings.push_back(TurnFrame);
   }
+  if (TravOn == 0) {
+    ADD_FAILURE() << "the hero is still walking to " << x << "," << y << " after " << kMaxTicks
+                  << " ticks: he is at " << ZebyX << "," << ZebyY;
+  }
   DoScript();
   return w;
+}
+
+// Whether every point of the walk lies on the floor; a failure gives the first tick off it.
+testing::AssertionResult OnTheFloor(const Walk& w) {
+  for (size_t i = 0; i < w.points.size(); ++i) {
+    const auto& p = w.points[i];
+    if (FloorAt(p[0], p[1]) == kNoFloor)
+      return testing::AssertionFailure() << "off the floor at tick " << i + 1 << " of "
+                                         << w.points.size() << ": " << p[0] << "," << p[1];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ZebLocation, AClickOnTheFloorWalksThereTurningFirstAndGrowingTowardsTheViewer) {
@@ -162,6 +220,7 @@
   const int32_t start_x = ZebyX;
   CallFuncCount = 0;
   const Walk w = ClickAndWalk(100, 470);   // down and to the left, in the same room
+  SCOPED_TRACE(FirstEvents());
 
   ASSERT_GE(CallFuncCount, 2);
   EXPECT_EQ(CallFuncRecord[0].Func, 14);   // the floor click, raised at the click
@@ -175,11 +234,15 @@
   EXPECT_EQ(w.facings.front(), 13);
   EXPECT_LT(w.points.front()[0], start_x);
   // Coming down the screen he grows, never shrinks, and ends at the height of his row.
-  for (size_t i = 1; i < w.heights.size(); ++i) EXPECT_GE(w.heights[i], w.heights[i - 1]);
+  for (size_t i = 1; i < w.heights.size(); ++i) {
+    EXPECT_GE(w.heights[i], w.heights[i - 1])
+        << "he shrank at tick " << i + 1 << " of " << w.heights.size() << ", at "
+        << w.points[i][0] << "," << w.points[i][1];
+  }
   EXPECT_GT(w.heights.back(), w.heights.front());
   EXPECT_EQ(sprthero.height, HeightBuffer[size_t(479 - 470)].h);
   // Every tick moved him by at most the walk budget, and only over the floor.
-  for (const auto& p : w.points) EXPECT_NE(FloorAt(p[0], p[1]), kNoFloor) << p[0] << "," << p[1];
+  EXPECT_TRUE(OnTheFloor(w));
 }
 
 TEST(ZebLocation, AnotherRoomIsReachedThroughTheCorridor) {
@@ -191,12 +254,15 @@
   const Walk w = ClickAndWalk(520, 460);   // the straight line crosses the wall between the rooms
   ASSERT_FALSE(w.points.empty());
   EXPECT_EQ(w.points.back(), (std::array<int32_t, 2>{520, 460}));
-  bool through_corridor = false;
+  EXPECT_TRUE(OnTheFloor(w));
+  int32_t top_row = 480;   // the topmost row he reached in the columns between the rooms
   for (const auto& p : w.points) {
-    EXPECT_NE(FloorAt(p[0], p[1]), kNoFloor) << p[0] << "," << p[1];
-    if (p[0] >= 300 && p[0] < 340) through_corridor = through_corridor || p[1] < 340;
-  }
-  EXPECT_TRUE(through_corridor);
+    if (p[0] >= 300 && p[0] < 340 && p[1] < top_row) top_row = p[1];
+  }
+  EXPECT_LT(top_row, 340) << "not through the corridor: the topmost row reached in columns "
+                             "300..339 (480 = he never came there) in "
+                          << w.points.size() << " ticks";
+  SCOPED_TRACE(FirstEvents());
   ASSERT_GE(CallFuncCount, 2);
   EXPECT_EQ(CallFuncRecord[0].Func, 14);
   EXPECT_EQ(CallFuncRecord[0].Ewes, 1);
@@ -259,16 +325,23 @@
     for (int x = sprtheroprint.drawn_x; x < sprtheroprint.drawn_x + sprtheroprint.drawn_width; ++x) {
       const size_t o = size_t(y) * 640 + size_t(x);
       if (MaskScreen[o] > ZVALUE) {
-        ASSERT_EQ(Screen1[o], Screen2[o]) << x << "," << y;
+        ASSERT_EQ(Screen1[o], Screen2[o])
+            << "drawn over a nearer mask at " << x << "," << y << ": mask " << int(MaskScreen[o])
+            << ", the hero's depth " << ZVALUE;
         ++hidden;
       } else if (Screen1[o] != Screen2[o]) {
-        EXPECT_GE(Screen1[o], 192);
-        EXPECT_LE(Screen1[o], 207);
+        EXPECT_GE(Screen1[o], 192) << "not a hero colour at " << x << "," << y;
+        EXPECT_LE(Screen1[o], 207) << "not a hero colour at " << x << "," << y;
         ++shown;
       }
     }
-  EXPECT_GT(hidden, 100);
-  EXPECT_GT(shown, 100);
+  const std::string drawn =
+      "drawn at " + std::to_string(sprtheroprint.drawn_x) + "," +
+      std::to_string(sprtheroprint.drawn_y) + ", size " +
+      std::to_string(sprtheroprint.drawn_width) + " x " +
+      std::to_string(sprtheroprint.drawn_height) + ", depth " + std::to_string(ZVALUE);
+  EXPECT_GT(hidden, 100) << "too few pixels behind the mask; " << drawn;
+  EXPECT_GT(shown, 100) << "too few hero pixels on screen; " << drawn;
 }
 
 }  // namespace
